LeadingNumber understands only ASCII characters. A number typed with a Japanese input method in full-width form, such as "１２．５", reads as 0, and "12．5" silently reads as 12. Since the program's prompts and searches take their numbers this way, the user gets a wrong value without any hint.

Full-width digits, signs, decimal point and exponent letter should count like their ASCII forms, also when both widths are mixed in one number. The wide blank should be skipped at the start, and the minus sign U+2212 should be read as a minus. Pure ASCII texts must keep their present results.

LeadingNumber scans a text by index and compares each character with ASCII constants. Its digitAt lambda accepts a character only between '0' and '9', the blank loop skips only the ASCII blank, and the tests for the sign, the point and the exponent letter each name an ASCII character. A full-width digit such as U+FF11 lies far above '9', so the scan treats it like any letter.

The function has no way to report a failure. When no digits are found it returns 0, and when a foreign character follows some digits it returns what it has read so far. Both are sensible for text that is not a number, but a full-width number is a number to the person who typed it. I know that a prompt takes fabs of the result and that a search passes the result straight on, so a misread value probably goes unnoticed there.

Take "１２．５" as the first example. Today the first character is neither a blank, a sign nor a digit, and it is not a point either, so i still equals mantissa and the function returns 0. With the change, the scan sees 1, 2, a point and 5, and it hands "12.5" to toDouble, so the result is 12.5.

The mixed text "12．5" is worse, because the result looks plausible. Today the two ASCII digits are accepted, the full-width point U+FF0E stops the scan, and the result is 12. Under the new rules the point counts and the result is 12.5. It is easy to produce such a text by switching the input method in the middle of a number, so I want mixed widths to work as well as purely full-width ones.

I put the mapping into one small helper, asciiForm, which returns the ASCII counterpart of a character or the character itself. The scan then goes through a lambda named at, which applies the helper. The alternative is to add a second comparison to each existing test, but there are separate tests for blanks, digits, two signs, the point and the exponent letter, and it would be easy to miss one of them. With a single mapping, the grammar of the number stays written once.

Another way is to convert the whole text up front, either with a loop or with Unicode compatibility normalization. Normalization does too much here: it also turns superscript and circled digits into plain ones, so a text like "5²" would read as 52. It can also change the length of the text. I prefer an explicit list of the characters that a number can contain, and I convert only the range that the scan has accepted.

The list covers the ten digits, the plus sign, the minus sign U+FF0D, the point, both cases of the letter E and the wide blank U+3000. I also include U+2212, the mathematical minus sign, because some input methods produce it where others produce U+FF0D, and the two look almost the same. I leave out the Japanese full stop U+3002 and the long vowel mark U+30FC. They are ordinary text characters, and reading them as a point or a minus would be a guess.

The at lambda returns 0 for an index past the end. None of the characters that the scan looks for is 0, so this value fails each comparison and the explicit i < n checks become unnecessary. The blank loop and the digit loops still stop at the end of the text for the same reason. A null character inside the text also matches nothing, which is how the present comparisons treat it.

The final conversion needs attention too. Today it passes text.mid(start, i - start) to toDouble, and QString::toDouble follows the C locale, which does not take full-width digits. If I changed only the scan, the range would be found correctly, ok would then be false, and the function would still return 0. So I build a separate string from the accepted range with at, and I pass that string on. For a pure ASCII text it holds the same characters as the mid call gives, so the conversion receives the same input.

The exponent rule keeps its shape: the letter counts only when a digit follows it, possibly after a sign. "５Ｅ３" gives 0 today and will give 5000, while "３Ｅ" will give 3, just as "3E" does. One consequence is that an ASCII number followed directly by full-width characters can now read further than before. "5Ｅ3" goes from 5 to 5000, and "1２" goes from 1 to 12. That is the intended difference, and it is limited to texts that contain these wide characters or U+2212.

The signature stays as it is, so callers need no adjustment. The declaration describes the result as the number after leading blanks, with a sign, digits, a decimal point and an exponent, and this description still fits. The overview comment at the top does need an update, because it says that LeadingNumber stands alone, and from now on it relies on asciiForm.

A test should pin down "１２．５" and "12．5" as 12.5, "－３" and "−３" as -3, and "５Ｅ３" as 5000. It should also check that a wide blank before "７" is skipped and that a lone "－" or "．" gives 0. On the ASCII side, "+.5", "5.", "3e+" and "2.5e3x" deserve a check that they still read as 0.5, 5, 3 and 2500, since the comparisons around them are rewritten. A text such as "12。5" should stay at 12, which documents that the Japanese full stop is not taken as a point.

@@ -1,8 +1,9 @@
 /*
  * Number texts for the commands. formatGeneral builds the 15-digit general form in a stack buffer;
  * NumText returns it as is, PictureNumText re-pads it, and the degree and time texts are assembled
- * from NumText pieces. BinaryText is built from HexText's digits. RoundSig, ShortestText and
- * LeadingNumber stand alone, and no function keeps state between calls.
+ * from NumText pieces. BinaryText is built from HexText's digits. LeadingNumber reads its text
+ * through asciiForm, so that full-width input counts like ASCII. RoundSig and ShortestText stand
+ * alone, and no function keeps state between calls.
  */
 #include "base/numtext.h"
 
@@ -78,6 +79,26 @@
   return n;
 }
 
+// Gives the ASCII form of a wide character that can be part of a number, and any other character
+// unchanged. Japanese input methods produce these wide forms. The list is explicit, so that
+// characters which only resemble a digit or a point, such as U+3002, do not count as one.
+char16_t asciiForm(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width digits U+FF10 to U+FF19 stand in the same order as '0' to '9'.
+  if (u >= u'\uFF10' && u <= u'\uFF19') return static_cast<char16_t>(u - u'\uFF10' + u'0');
+  switch (u) {
+    case u'\u3000': return u' ';
+    case u'\uFF0B': return u'+';
+    // U+2212 is the mathematical minus, which some input methods give instead of U+FF0D.
+    case u'\uFF0D':
+    case u'\u2212': return u'-';
+    case u'\uFF0E': return u'.';
+    case u'\uFF25': return u'E';
+    case u'\uFF45': return u'e';
+    default: return u;
+  }
+}
+
 }  // namespace
 
 QString NumText(double v) {
@@ -120,31 +141,41 @@
   return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
 }
 
+// Reads the longest number at the start of text and ignores what follows it. The scan sees each
+// character in its ASCII form, so "１２．５" gives 12.5 just as "12.5" does, and one number may mix
+// both widths.
 double LeadingNumber(const QString& text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  auto digitAt = [&](qsizetype k) { return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
-  while (i < n && text[i] == QLatin1Char(' ')) ++i;
+  // Past the end this gives 0, which matches none of the characters looked for below.
+  auto at = [&](qsizetype k) -> char16_t { return k < n ? asciiForm(text[k]) : u'\0'; };
+  auto digitAt = [&](qsizetype k) { return at(k) >= u'0' && at(k) <= u'9'; };
+  auto signAt = [&](qsizetype k) { return at(k) == u'+' || at(k) == u'-'; };
+  while (at(i) == u' ') ++i;
   const qsizetype start = i;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+  if (signAt(i)) ++i;
   const qsizetype mantissa = i;
   while (digitAt(i)) ++i;
-  if (i < n && text[i] == QLatin1Char('.')) ++i;
+  if (at(i) == u'.') ++i;
   while (digitAt(i)) ++i;
   // A sign alone, or a lone point, has no digits and gives 0. "+.5" and "5." pass this test.
-  if (i == mantissa || (i == mantissa + 1 && text[mantissa] == QLatin1Char('.'))) return 0;
+  if (i == mantissa || (i == mantissa + 1 && at(mantissa) == u'.')) return 0;
   // An exponent counts only when digits follow its letter.
-  if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
+  if (at(i) == u'E' || at(i) == u'e') {
     // "3e" and "3e+" stop before the letter and read as 3, while "2.5e3x" reads as 2500.
     qsizetype k = i + 1;
-    if (k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-'))) ++k;
+    if (signAt(k)) ++k;
     if (digitAt(k)) {
       while (digitAt(k)) ++k;
       i = k;
     }
   }
+  // toDouble does not take the wide forms, so it gets the accepted range in ASCII.
+  QString number;
+  number.reserve(i - start);
+  for (qsizetype k = start; k < i; ++k) number += QChar(at(k));
   bool ok = false;
-  const double v = text.mid(start, i - start).toDouble(&ok);
+  const double v = number.toDouble(&ok);
   return ok ? v : 0;
 }
 
